The JSON export tests only export into memory, with records holding code page 932 text. `WriteSymbolsJsonFile` and the `textIsUtf8` setting are therefore not covered in this file, although a mistake in either would corrupt what other tools read.

Please cover both:
- The file export gives the same bytes as the one in memory, also after the tree has sorted the list and for long key lists.
- It replaces a longer old file completely, and throws `FileCreateError` when the target folder is missing.
- UTF-8 text is not converted again, and its quotes are still escaped.

The existing checks stay as they are.

The fixture has one way to produce output: `Json()` creates a `StringByteSink`, calls `WriteSymbolsJson(out, ctx.Result.SymbolList)` and returns the text. That call leaves the last two parameters at their defaults, so `precise` is null and `textIsUtf8` is false. Any test that goes through the helper exercises the in-memory sink and the code page 932 reading of the records. The header offers two more things that this path does not reach: the variant that writes a file, and the flag saying that the records already hold UTF-8.

Both matter to whoever consumes the export. If the flag were dropped on the way to the file, or the file held different bytes from the sink, the in-memory checks would still pass. The header describes the file function as producing the same output in a file, which replaces the old one only once written whole. That is a contract I can test directly by comparing bytes, without restating the format.

I want the helper to take the list and the flag, with `Json()` remaining as the short form for the analysed project. Then the existing tests keep calling `Json()` and get the same export, because passing `nullptr` and `false` explicitly equals the defaults. Next to it goes a helper that writes `Out.json` in the temporary folder and reads it back with `test::ReadNative`. I build the target with `WritePath::FromNative`, since `dir.File` returns a native path and the plain constructor expects engine text. `ReadNative` returns an empty string for a missing file, so comparing with a nonempty export also fails if no file appears.

For the UTF-8 case I considered setting the flag on the analysed project's list. That is a poor input: the group captions are stored as code page 932 bytes, so the list would mix two encodings under a flag that promises one. Instead I copy the record of `Main`, replace its `FullName` and `Text`, and put it into a `SymbolList` of its own. Copying an analysed record also gives me a valid key and parent key without building them by hand. `Add` empties the call lists, which does no harm here.

A concrete input is the character stored as `\x95\x5c` in code page 932 and as `\xe8\xa1\xa8` in UTF-8. With the flag set, a `FullName` of `\xe8\xa1\xa8.Main` has to appear in the output with exactly those bytes. With the flag left at false, as the present helper always leaves it, the same three bytes would be read as code page 932 and come out as different characters. The second byte of the code page 932 form is also the backslash, so it is a useful value for a text that goes through escaping as well.

The `Text` of that record is `Sub Main(s = "…")` with the character between the quotes. The output must have a backslash before each quote and the UTF-8 bytes untouched between them. I then put the same record into a second list with its texts in code page 932 and export it without the flag. Since only the encoding of the input differs, the two exports should be equal as whole strings, which is stronger than searching for two fields. The UTF-8 list also goes through the file export, so the flag is checked there too.

The file comparison belongs in two existing tests as well. After `ResultTree::Build` has put the list in key order, the file has to equal `before`, the export taken ahead of the sort, just as `Json()` does. The test with many callers already has a long `CalledBy` list and a large `json`, so comparing the file with that string covers output handed over in many pieces. Those tests have the right data, and repeating their setup elsewhere would add nothing.

Replacement needs an old file that is longer than the new one, because a writer that merely overwrote from the start would leave a tail behind. I fill `Out.json` with `json.size() + 1000` bytes of `x` and expect exactly `json` afterwards. For the failure case I export to `None/Out.json`, where the folder does not exist. The header promises `FileCreateError` when the file cannot be created, and reading the path afterwards should still give an empty string.

I do not simulate a write that fails halfway, because that would need a full disk or a similar trick and would be fragile. The precise model also stays null, as its extra fields are a separate subject. `WritePath` and `ReadNative` are now used directly here, so I include `platform/TextFile.h` and `support/TempDir.h` instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include "analysis/ResultTree.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 #include "reports/JsonExport.h"
 #include "support/ProjectFixture.h"
+#include "support/TempDir.h"
 
 namespace tarnel {
 namespace {
@@ -18,9 +20,16 @@
     Lines("F.frm", {"Attribute VB_Name = \"F\"", "Sub Show()", "End Sub"});
     Analyze();
   }
-  std::string Json() const {
+  std::string Json() const { return JsonOf(ctx.Result.SymbolList); }
+  // The bytes that the export of symbols leaves in a file.
+  std::string JsonFileOf(const SymbolList& symbols, bool textIsUtf8 = false) const {
+    const std::string path = dir.File("Out.json");
+    WriteSymbolsJsonFile(WritePath::FromNative(path), symbols, nullptr, textIsUtf8);
+    return test::ReadNative(path);
+  }
+  static std::string JsonOf(const SymbolList& symbols, bool textIsUtf8 = false) {
     StringByteSink out;
-    WriteSymbolsJson(out, ctx.Result.SymbolList);
+    WriteSymbolsJson(out, symbols, nullptr, textIsUtf8);
     return out.Text;
   }
 };
@@ -30,6 +39,7 @@
   ResultTree tree = ResultTree::Build(ctx.Result.SymbolList);
   ASSERT_TRUE(ctx.Result.SymbolList.InKeyOrder());
   EXPECT_EQ(Json(), before);
+  EXPECT_EQ(JsonFileOf(ctx.Result.SymbolList), before);
   // The standard module (first pass) comes before the form in recording order.
   EXPECT_LT(before.find("\"FullName\": \"M.Main\""), before.find("\"FullName\": \"F.Show\""));
 }
@@ -52,6 +62,27 @@
       << json;
 }
 
+// Records that hold UTF-8 already are not converted again, but their quotes are escaped; the same
+// record in code page 932 gives the same export.
+TEST_F(JsonExportTest, Utf8TextGoesInUnconvertedAndIsStillEscaped) {
+  TPassRec record = Proc("Main");
+  record.FullName = "\xe8\xa1\xa8.Main";
+  record.Text = "Sub Main(s = \"\xe8\xa1\xa8\")";
+  SymbolList utf8;
+  utf8.Add(record);
+  const std::string json = JsonOf(utf8, true);
+  EXPECT_NE(json.find("\"FullName\": \"\xe8\xa1\xa8.Main\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Text\": \"Sub Main(s = \\\"\xe8\xa1\xa8\\\")\""), std::string::npos)
+      << json;
+  EXPECT_EQ(JsonFileOf(utf8, true), json);
+
+  record.FullName = "\x95\x5c.Main";
+  record.Text = "Sub Main(s = \"\x95\x5c\")";
+  SymbolList cp932;
+  cp932.Add(record);
+  EXPECT_EQ(JsonOf(cp932), json);
+}
+
 // Key lists of every length: none, one, and more than go into the writer's block at once.
 TEST_F(JsonExportTest, KeyListsOfEveryLengthAreWrittenWhole) {
   Lines("Demo.vbp", {"Module=M; M.bas"});
@@ -69,6 +100,7 @@
   EXPECT_NE(json.find("\"FullName\": \"M.Target\""), std::string::npos);
   EXPECT_NE(json.find(expected), std::string::npos) << json.substr(0, 2000);
   EXPECT_NE(json.find("\"Calls\": [\"4-0001\"], \"CalledBy\": []"), std::string::npos);
+  EXPECT_EQ(JsonFileOf(ctx.Result.SymbolList), json);
 }
 
 TEST_F(JsonExportTest, RecordedWalksAdditionOrderWhileAtWalksKeyOrder) {
@@ -84,5 +116,20 @@
   EXPECT_THROW(ctx.Result.SymbolList.Recorded(ctx.Result.SymbolList.Count()), ListIndexError);
 }
 
+// The old file is longer than the new one: nothing of it may be left at the end.
+TEST_F(JsonExportTest, FileExportReplacesALongerOldFileWhole) {
+  const std::string json = Json();
+  dir.Write("Out.json", std::string(json.size() + 1000, 'x'));
+  EXPECT_EQ(JsonFileOf(ctx.Result.SymbolList), json);
+}
+
+TEST_F(JsonExportTest, FileExportIntoAMissingFolderThrows) {
+  const std::string path = dir.File("None/Out.json");
+  EXPECT_THROW(WriteSymbolsJsonFile(WritePath::FromNative(path), ctx.Result.SymbolList, nullptr,
+                                    false),
+               FileCreateError);
+  EXPECT_EQ(test::ReadNative(path), "");
+}
+
 }  // namespace
 }  // namespace tarnel
